The back key tests check which dialog closes, but not what the dialog manager tells other users of the key. Code such as the menu's quit prompt relies on `BackKeyClosedThisFrame` to leave a used press alone, and `ClaimBackKey` lets another user take a press before a dialog does. If either broke, these tests would still pass. Cover both: with two dialogs open, a press must count as used only in the frame in which it closes one, and a claimed press must leave an open dialog showing while the next unclaimed press closes it.

The checks here look at the dialogs themselves: whether a handle is alive, whether a dialog still shows, and which one is `current`. That pins down what a press does to the dialogs. It says nothing about the manager's other duty, which is to tell the rest of the game whether the press has already been used. `BackKeyClosedThisFrame` answers that question and `ClaimBackKey` lets somebody else answer it first, and these tests call neither of them.

The gap matters because the two calls protect the player from a double reaction. The manager's header says that the menu's quit prompt leaves a press alone when `BackKeyClosedThisFrame` is true, and that the run's pause claims the press it takes. If the manager closed the dialog correctly but stopped reporting it, one press could close a dialog and also bring up the quit prompt, and the present expectations would still hold.

The obvious approach is to ask `dw.manager->BackKeyClosedThisFrame()` right after `PressBack`, and that does not work. `PressBack` ends by injecting the release and running another frame, so by the time it returns, the press frame is over. Even after a single `RunFrame` the answer is doubtful. The manager keeps a frame number for the press, probably compared with the world's `frameCount`, and that counter is documented as the number of completed frames, so it has probably moved on once `RunFrame` returns.

The question therefore has to be asked inside the frame, as the real users ask it. A small component does this: `BackKeyWatcher` reads the answer in `LateUpdate` and counts the frames in which it is true. The world runs every `LateUpdate` after every `Update`, and dialogs check the key in `Update`, so the watcher sees the final answer whatever the order in which it and the dialogs were made.

A counter is better than a flag that remembers whether the answer was ever true. A flag would miss a manager that keeps reporting the press after its frame has ended. With `usedFrames`, a report that lingers into the release frame gives 2 where 1 is expected. The same number thus checks that the press is reported and that the report lasts one frame.

In the table-driven test, the watcher joins after both dialogs are open and before the next frame runs. Take a case with `frontCloses` true. Today the test confirms that `front` is gone and `behind` is current, and it stops there. Now it also expects `usedFrames` to be 1, from the press frame alone. With `frontCloses` false, the test today confirms that `front` is still current. It now also expects 0, because a press that no dialog accepted must stay free for someone else.

The test with the front dialog made first is the more delicate one, since the second dialog becomes current in the frame in which the first one closes. I check the counter there while the key is still down and expect 1. After the release and a further `PressBack`, the other dialog is gone and the counter must be 2. The two values together show that each closing press is reported once and that the release frame in between adds nothing.

Claiming needs a test of its own, because there the press is used without any dialog closing. The same component can play the claiming user: with `claims` set, its `Update` calls `ClaimBackKey` in the frame in which `GetKeyDown` is true for the back key. I prefer this to a second helper class, since the claiming user and the observer want the same manager and the same input, and the switch is off by default, so the other tests only watch.

Order matters in this test, unlike in the counting ones. Components update in the order in which they joined the world, so the watcher has to exist before the dialog. Otherwise the dialog would check the key first and close before the claim is made. A short comment in the test says so, because moving that line would otherwise look harmless.

With `claims` set, one press on a single open dialog should leave it alive and showing, with `usedFrames` at 1, because a claimed press also counts as used. I then clear `claims` and press again. The dialog should now close and the counter should reach 2. Without this second half, a dialog that ignored the back key altogether would pass.

The watcher holds the manager through `eng::Ref`, as the engine asks for references kept across frames. The input is a world service and not an engine object, so `Ref` does not fit it, and a plain reference is enough: the world owns the service, and the watcher touches it only while a frame runs. The tests in turn keep a plain reference to the watcher, which is safe because nothing in them destroys it or loads a scene.

None of this needs anything new from the manager or from the shared test kit. The component and its `Watch` helper stay in this file, since only these tests care about the back key. The comment at the top of the file has to grow by a sentence, because it describes the tests purely in terms of which dialog closes. The only new include is the component header, as the file now defines a component itself. The existing expectations remain in force next to the added ones.

@@ -2,10 +2,12 @@
  * Checks which dialog the back key closes when one or two are showing. Each test opens dialogs
  * through the manager in a world with an input service, injects key presses and steps frames,
  * since the key is looked at once a frame. A press is allowed if a showing dialog permits it, yet
- * what closes is the one in front.
+ * what closes is the one in front. A watcher stands for the other users of the key: it checks in
+ * which frames the manager reports the press as used, and can claim the press for itself.
  */
 #include "DialogTestKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,38 @@
     dw.world.RunFrame(kFrame);
     input.InjectKey(eng::Key::Back, false);
     dw.world.RunFrame(kFrame);
+}
+
+/// Another user of the back key, such as the menu's quit prompt or the run's pause. It counts the
+/// frames in which the manager reports the press as used, and claims new presses if told to.
+class BackKeyWatcher : public eng::Component {
+public:
+    BackKeyWatcher(DialogDB& manager, const eng::Input& input) : m_manager(&manager), m_input(input) {}
+
+    bool claims = false;
+    int usedFrames = 0;
+
+protected:
+    void Update() override {
+        if (claims && m_input.GetKeyDown(eng::Key::Back)) {
+            m_manager->ClaimBackKey();
+        }
+    }
+    // The report only holds within the frame, so it is read here, after every dialog's `Update`.
+    void LateUpdate() override {
+        if (m_manager->BackKeyClosedThisFrame()) {
+            ++usedFrames;
+        }
+    }
+
+private:
+    eng::Ref<DialogDB> m_manager;
+    const eng::Input& m_input;
+};
+
+/// Adds a watcher on an object of its own.
+BackKeyWatcher& Watch(DialogWorld& dw, const eng::Input& input) {
+    return dw.world.CreateObject("BackKeyWatcher").AddComponent<BackKeyWatcher>(*dw.manager, input);
 }
 
 TEST(DialogBackKey, ClosesTheDialogInFrontOnlyWhileAShowingDialogAllowsIt) {
@@ -48,6 +82,7 @@
         // OVER_CURRENT leaves the first dialog showing, so that its own escape setting takes part.
         const eng::Ref<ProbeDialog> front = dw.Open(DialogType::Reward, ShowType::OVER_CURRENT);
         front->enableEscape = c.frontEscape;
+        const BackKeyWatcher& watcher = Watch(dw, input);
         dw.world.RunFrame(kFrame);
 
         PressBack(dw, input);
@@ -55,6 +90,8 @@
         ASSERT_TRUE(behind);
         EXPECT_TRUE(behind->IsShowing());
         EXPECT_EQ(dw.manager->current.Get(), c.frontCloses ? behind.Get() : front.Get());
+        // A refused press stays free for other users; a used one is reported in its own frame only.
+        EXPECT_EQ(watcher.usedFrames, c.frontCloses ? 1 : 0);
     }
 }
 
@@ -80,6 +117,7 @@
     // The raw pointer is no use once the dialog is destroyed; the handle can still be asked
     // whether it lives.
     const eng::Ref<ProbeDialog> frontRef(front);
+    const BackKeyWatcher& watcher = Watch(dw, input);
     dw.manager->Show(front, ShowType::OVER_CURRENT);
     dw.world.RunFrame(kFrame);
 
@@ -92,12 +130,35 @@
     ASSERT_TRUE(behind);
     EXPECT_TRUE(behind->IsShowing());
     EXPECT_EQ(dw.manager->current.Get(), behind.Get());
+    EXPECT_EQ(watcher.usedFrames, 1);
 
     input.InjectKey(eng::Key::Back, false);
     dw.world.RunFrame(kFrame);
     PressBack(dw, input);
     EXPECT_FALSE(behind.IsAlive()) << "the next press closes the next one";
     EXPECT_FALSE(dw.manager->IsShowing());
+    EXPECT_EQ(watcher.usedFrames, 2);
+}
+
+TEST(DialogBackKey, APressClaimedByAnotherUserClosesNoDialog) {
+    DialogWorld dw;
+    eng::Input& input = dw.world.AddService<eng::Input>();
+    // The watcher is made before the dialog, so it claims the press before the dialog checks it.
+    BackKeyWatcher& watcher = Watch(dw, input);
+    watcher.claims = true;
+    const eng::Ref<ProbeDialog> only = dw.Open(DialogType::Quest, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+    dw.world.RunFrame(kFrame);
+
+    PressBack(dw, input);
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(only->IsShowing());
+    EXPECT_EQ(watcher.usedFrames, 1) << "a claimed press counts as used";
+
+    // The claim covered that press alone.
+    watcher.claims = false;
+    PressBack(dw, input);
+    EXPECT_FALSE(only.IsAlive());
+    EXPECT_EQ(watcher.usedFrames, 2);
 }
 
 } // namespace
